A TaskGroup whose tasks all return 0 from work() shows no useful progress. Run side by side, it reports nothing while the tasks work. Run one after the other, no task gets a share, so the progress stands still. Both ToolTask and FunctionTask default to zero work, so a group built without estimates looks stuck even though its tools report percentages. Please let the tasks of such a group count equally, also when the tasks left in a sequence turn out to expect no work. Groups where some task left expects work should keep today's weighting.

The progress of a TaskGroup is a weighted sum, and the weights come only from work(). When every weight is 0, the sum carries no information, and the present code gives up in both modes. In report(), the parallel branch returns as soon as total is 0 or less, and its comment says that such tasks give no progress until the group ends. In share(), a total of 0 makes the function return 0.0, so the running task of a sequence has no part of the progress.

This is easy to run into. ToolTask and FunctionTask both take a work argument that defaults to 0.0, so anyone who builds a group from them without estimates gets exactly this case. The tools themselves do report percentages, and ToolTask passes them on as fractions. The information therefore reaches the group and is then multiplied by zero or thrown away.

Take a parallel group of two tasks with work 0, where the first stands at 0.5 and the second at 0. Today total is 0, so report() returns and no signal goes out. With equal weights of 1, total becomes 2 and done becomes 0.5, so the fraction is 0.25. Now take a sequence of three tasks with work 0. Today share(0) is 0.0. With equal weights, and m_base at 0, it is 1 / 3, and the first task moves the progress through that third as it runs.

I want the fallback to sit where the weights are made, not where they are used. I could patch share() and report() separately, but then the same rule would exist twice, once as a division by the number of tasks left and once as a plain average of fractions. The two could drift apart. If m_works already holds usable weights, both formulas stay as they are and need no special case. A small file-local function can build the list for both modes, and run() and startNext() both ask it. It needs no new member in the class.

Another way is to raise the default work of the task classes above 0. That would change groups that work correctly today: a quick step that deliberately expects no work next to a long encode would suddenly take a slice of the progress. The fallback must therefore depend on the whole set of tasks being weighed. If one of them expects work, the zero-work ones keep weight 0, as they do now. I also leave TaskGroup::work() alone, so a nested group without estimates does not start to claim work from its parent.

A sequence asks for the work again before each task starts, because an earlier task may have changed it. The fallback has to look at the tasks left, not at the whole list. Suppose the works are 1 and 3, so m_base is 0.25 when the second task starts, and that task now says 0. Today its share is 0 and the progress stays at 0.25 while it runs. With a weight of 1 it is alone in the total, so its share is 0.75 and it fills the rest.

The opposite order needs a check as well. With works 1 and 0, the first task takes everything and m_base is 1.0 when the second starts. The second then gets weight 1, but share() multiplies by 1.0 - m_base, which is 0, so its share is still 0. Trailing steps without work in a normally weighted sequence therefore add nothing, just as today.

One case involves a trade-off. If all tasks say 0 at the start and a later one learns its real work only after the first has run, the first task has already taken an equal part. With two tasks that is 0.5, and the second gets the remaining 0.5 however large its work turns out to be. I accept that, because the split is made from what is known at that moment and the progress still only grows. The tasks after it are weighted by their new works within what is left.

Once the weights are built this way, total cannot be 0 where share() and report() use it, because a task is being weighed and at least one weight is positive. The guards in both places can go, and their comments would be false if they stayed. The header comment of the source also says that progress is weighted by work(), so it should mention the even split. A visible side effect is that a parallel group without estimates now probably reports 0 at its start, where it used to stay silent.

Tests should pin down the parallel pair at 0.25, the sequence of three with a third for each task, and the sequence whose last task drops to 0 after the first ends. A mixed group, for example works 0 and 4, should be checked too, so that the zero-work task still adds nothing. Any existing check that expects silence from a group without work would contradict the request, so it is worth looking for one in the task tree tests.

@@ -4,8 +4,8 @@
  * enters through start(), which resets its flags and calls run(). It leaves through finish(),
  * which fixes the result once and emits done() later from the event loop. A group counts its
  * running children, keeps the first failure in m_ending, aborts the others and weights their
- * progress by work(). TaskTree wraps the root group and turns its progress into rising per mille
- * reports.
+ * progress by work(), or evenly when none of them expects any. TaskTree wraps the root group and
+ * turns its progress into rising per mille reports.
  */
 #include "job/task_tree.h"
 
@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What each task from first on weighs in its group's progress: the work it expects. When none of
+// them expects any, they weigh the same, so that a group without estimates still moves with its
+// tasks. The tasks before first have ended and weigh nothing.
+QList<double> weightsFrom(const QList<Task *> &tasks, int first)
+{
+    QList<double> weights;
+    bool expected = false;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const double work = i < first ? 0.0 : std::max(0.0, tasks.at(i)->work());
+        weights << work;
+        expected = expected || work > 0.0;
+    }
+    if (!expected) {
+        for (int i = first; i < weights.size(); ++i)
+            weights[i] = 1.0;
+    }
+    return weights;
+}
+
+} // namespace
 
 Task::Task(QObject *parent) : QObject(parent)
 {
@@ -121,11 +144,10 @@
     m_startQueued = false;
     m_ending.reset();
     m_fractions = QList<double>();
-    m_works = QList<double>();
-    for (const Task *task : qAsConst(m_tasks)) {
+    for (int i = 0; i < m_tasks.size(); ++i)
         m_fractions << 0.0;
-        m_works << std::max(0.0, task->work());
-    }
+    // Parallel keeps these weights to the end; Sequential takes new ones before each task.
+    m_works = weightsFrom(m_tasks, 0);
     startNext();
 }
 
@@ -166,9 +188,9 @@
         const int index = m_next;
         Task *task = m_tasks.at(index);
         if (m_mode == Mode::Sequential) {
-            // What the tasks left cost, asked now: the ones before them may have changed it.
-            for (int i = index; i < m_tasks.size(); ++i)
-                m_works[i] = std::max(0.0, m_tasks.at(i)->work());
+            // What the tasks left cost, asked now: the ones before them may have changed it. If
+            // none of those left expects work, they divide the rest of the progress evenly.
+            m_works = weightsFrom(m_tasks, index);
         }
         // Counted before the gate is asked, so a refused task is not tried again and runningName()
         // names it as the one that failed.
@@ -256,9 +278,10 @@
     double total = 0.0;
     for (int i = index; i < m_works.size(); ++i)
         total += m_works.at(i);
-    // Example: m_base 0.2 and works left of 1 and 3 give share(index) = 0.8 · 1 / 4 = 0.2; all
-    // work zero gives 0.
-    return total > 0.0 ? (1.0 - m_base) * m_works.at(index) / total : 0.0;
+    // Example: m_base 0.2 and works left of 1 and 3 give share(index) = 0.8 · 1 / 4 = 0.2. Two
+    // tasks left that expect no work weigh 1 each and give 0.8 · 1 / 2 = 0.4; total is never 0,
+    // since weightsFrom() gives the tasks left at least one weight above it.
+    return (1.0 - m_base) * m_works.at(index) / total;
 }
 
 void TaskGroup::report()
@@ -274,9 +297,8 @@
             total += m_works.value(i);
             done += m_works.value(i) * m_fractions.value(i);
         }
-        // Parallel tasks that all expect no work give no progress until the group ends.
-        if (total <= 0.0)
-            return;
+        // Never a division by 0: tasks that all expect no work weigh 1 each, which makes this the
+        // mean of their fractions.
         fraction = done / total;
     }
     // Progress never falls: a value not above the last reported one is dropped.
